The Carnelis tests mostly follow hand-overs that succeed, and the stand-in sender accepts a file even when nobody has logged in. An export that ignored a refused or cancelled login would therefore go unnoticed, and its file would look delivered. The stand-in should refuse an import without a valid login. The tests should also cover a cancelled login dialog, a dispatch whose import is refused, a receipt download with no file waiting, and the calls of a sender that is not installed. Where a file is refused, they should confirm that it can still be handed over afterwards.

The weakness starts in the stand-in. Initialize() compares the user and password with utenteValido and passwordValida and returns the result, but keeps no trace of it. ImportForniture2_1() then looks only at importazioneFallisce. The two calls are unrelated, so an import after a refused login succeeds exactly like one after an accepted login.

That matters because the register row is the operator's evidence that a file has left. If the export code went on to the import after a failed login, the stand-in would take the file, the export would answer true and the row would become "ESPORTATO IN CARNELIS". A test built on such a stand-in cannot tell this fault from correct behaviour.

I want the stand-in to remember the outcome of the last Initialize() in a field of TStatoSender, called connesso. It starts false, and each login overwrites it, so a refused login also cancels an earlier accepted one. The import throws when connesso is false, through the same exception that importazioneFallisce already uses.

Take mario with the password "vecchia" while passwordValida is "segreta". At present Initialize() returns false, and an import that follows anyway returns normally. With the new condition, Initialize() returns false and stores it, and the same import throws "importazione rifiutata". With mario and "segreta", connesso becomes true and the import depends only on importazioneFallisce, as it does now.

An alternative is to leave the stand-in alone and assert in each test that no import line appears in chiamate. I prefer the refusal. The interface of the sender says that its calls raise on failure, so a stand-in that throws is closer to what the caller has to cope with. It also leaves the export code free to stop before the import or to let the import fail, because in both cases the file is not handed over and the answer has to be false.

I do not extend the login requirement to the requests for send dates or receipts. The archive import deliberately continues after a stored login is refused, and synchronising send dates probably does not log in first. Making those calls throw would contradict behaviour that is accepted today. The comment on connesso therefore speaks of an import only.

The first new test covers the cancelled dialog. It types credentials that would be valid and then rejects the dialog, which is the sharper case: if the code ignored the rejection and used the typed values, the login would succeed and the file would go out. The test expects false, a row still at "DA CONTROLLARE", connesso still false and no section for operatore in the credentials file. The empty dialogScripts queue shows that the dialog really opened, so the false answer does not come from some earlier exit.

The second half of that test starts from a stored login that no longer works. With mario and "vecchia" stored, the sender refuses, the dialog opens and the operator cancels it again. The stored pair must still read mario/vecchia, because an abandoned dialog is no reason to replace what was there. The same file is then dispatched with a confirmed login. This shows that the two failed attempts leave nothing behind that blocks a later one.

The dispatch needs its own case for an import refused after a good login. InviaFileACarnelis() is documented as the same hand-over with a request to send, so it should answer false and leave the row alone when the import throws. Once importazioneFallisce is off, the same call should answer true, reach the sender with the "Controllo ok" text and mark the row. I do not assert which calls precede the refusal, because the result and the row are what the operator depends on.

The receipt side has a similar quiet case. ScaricaRicevuteCarnelis() promises that an empty list produces "Non ci sono ricevute da elaborare" and no call to the sender. A single row with a send date and a protocol, C1, is already finished, so the list of names and both ends of the date range should be empty. I pass those empty values straight to the download and check the message and the empty chiamate.

The same test then adds C2, which has neither a send date nor a protocol. It is not awaiting a receipt yet, so the list stays empty until the sender answers "C2,05/05/2025". After SincronizzaForniture() the list becomes "C2;" and both dates become 05/05/2025. The download is then recorded as "Scarica 770 C2; 20250505 20250505". Following one file through the change of state shows that the earlier silence comes from the empty list and not from a download that never works.

For the program that is not installed, the present check ends with a refused export and an unchanged row. I add the contract of the absent sender itself: an empty installation path and an exception from each of the six calls. I use EXPECT_ANY_THROW, since what matters is that none of the calls returns as if it had worked, and the exception type is not part of what I want to fix in place.

That test finishes by putting the working stand-in back and exporting the file that was refused. Valid credentials are stored first, so the export does not rely on a dialog answer. It should return true and mark the row as exported, which shows that a failed attempt on a system without the program does no lasting harm to the register entry.

The existing accepted hand-overs should keep passing, since each of them probably logs in through Initialize() before its import, but that has to be confirmed on both engines. The new rows go through the same helpers as the existing ones, so SQLite and PostgreSQL are exercised alike. Only the tests and their stand-in are affected, and the introductory comment of the file has to mention the cases where nothing is handed over, because they become a substantial part of what it covers.

@@ -1,6 +1,8 @@
 // The link to the outside sender program on both engines, with a stand-in for the
 // program: login and stored credentials, the register marked exported only after a
-// hand-over that went through, send dates and receipt ranges, the archive import.
+// hand-over that went through, send dates and receipt ranges, the archive import, and
+// the cases where nothing is handed over: login cancelled, import refused, no file
+// waiting, program not installed.
 
 #include "GiroTelematicoSupport.h"
 
@@ -26,6 +28,8 @@
     QString utenteValido = QStringLiteral("mario");
     QString passwordValida = QStringLiteral("segreta");
     bool importazioneFallisce = false;
+    // Outcome of the last Initialize(): an import without a valid login is refused.
+    bool connesso = false;
     // Reply to a request for send dates: entries parted by ";", each a file name and a date parted
     // by ",", with further fields allowed after them.
     QString rispostaDate;
@@ -46,14 +50,15 @@
     bool Initialize(const QString& locale, const QString& u, const QString& p, bool) override
     {
         m_s.chiamate << QStringLiteral("Initialize ") + locale + QLatin1Char(' ') + u;
-        return u == m_s.utenteValido && p == m_s.passwordValida;
+        m_s.connesso = u == m_s.utenteValido && p == m_s.passwordValida;
+        return m_s.connesso;
     }
     void ImportForniture2_1(const QString& file, bool, bool, bool) override
     {
         m_s.chiamate << QStringLiteral("Import ") + file;
         // An import returns nothing, so a refusal reaches the caller as an exception, which
         // EsportaFileInCarnelis() must turn into false.
-        if (m_s.importazioneFallisce)
+        if (m_s.importazioneFallisce || !m_s.connesso)
             throw std::runtime_error("importazione rifiutata");
     }
     bool InviaFornitureEx(const QString& i, const QString& t, const QString& n, const QString& c) override
@@ -165,6 +170,53 @@
     PrgConf.AppInfo.UserName = QStringLiteral("altro");
     LoadParametriDatabase(u, p);
     EXPECT_EQ(u + QLatin1Char('/') + p, QStringLiteral("luigi/sua"));
+}
+
+TEST_P(Carnelis, AccessoAnnullatoNonConsegnaIlFile)
+{
+    ASSERT_TRUE(MemorizzaRegistroTelematici(QStringLiteral("F1.tel")));
+
+    // nothing stored: valid credentials are typed, but the dialog is cancelled
+    login(QStringLiteral("mario"), QStringLiteral("segreta"), false);
+    EXPECT_FALSE(EsportaFileInCarnelis(PrgConf.Dirs.Telematici + QStringLiteral("F1.tel")));
+    EXPECT_TRUE(ui->dialogScripts.empty());
+    EXPECT_FALSE(stato.connesso) << "the typed values must not be used";
+    EXPECT_EQ(rigaRegistro(QStringLiteral("F1.tel")).value(0), QStringLiteral("DA CONTROLLARE"));
+    IniFile credenziali(NomeFileCredenzialiCarnelis());
+    EXPECT_FALSE(credenziali.sectionExists(QStringLiteral("operatore")));
+
+    // a stored login refused, then the dialog cancelled: the stored one stays as it was
+    StoreParametriDatabase(QStringLiteral("mario"), QStringLiteral("vecchia"));
+    login(QStringLiteral("mario"), QStringLiteral("segreta"), false);
+    EXPECT_FALSE(InviaFileACarnelis(QStringLiteral("F1.tel")));
+    EXPECT_TRUE(ui->dialogScripts.empty());
+    EXPECT_EQ(rigaRegistro(QStringLiteral("F1.tel")).value(0), QStringLiteral("DA CONTROLLARE"));
+    QString u;
+    QString p;
+    LoadParametriDatabase(u, p);
+    EXPECT_EQ(u + QLatin1Char('/') + p, QStringLiteral("mario/vecchia"));
+
+    // the dialog confirmed: the same file goes through
+    login(QStringLiteral("mario"), QStringLiteral("segreta"));
+    EXPECT_TRUE(InviaFileACarnelis(QStringLiteral("F1.tel")));
+    EXPECT_EQ(rigaRegistro(QStringLiteral("F1.tel")).value(0), QStringLiteral("ESPORTATO IN CARNELIS"));
+}
+
+TEST_P(Carnelis, InvioConImportazioneRifiutata)
+{
+    ASSERT_TRUE(MemorizzaRegistroTelematici(QStringLiteral("F1.tel")));
+    StoreParametriDatabase(QStringLiteral("mario"), QStringLiteral("segreta"));
+    stato.importazioneFallisce = true;
+    EXPECT_FALSE(InviaFileACarnelis(QStringLiteral("F1.tel")));
+    EXPECT_EQ(rigaRegistro(QStringLiteral("F1.tel")).value(0), QStringLiteral("DA CONTROLLARE"));
+
+    // the refusal over, the same file is imported and sent
+    stato.importazioneFallisce = false;
+    stato.chiamate.clear();
+    EXPECT_TRUE(InviaFileACarnelis(QStringLiteral("F1.tel")));
+    EXPECT_TRUE(stato.chiamate.contains(QStringLiteral("Invia BNCLGU70B02F205F 770 F1 Controllo ok")))
+        << stato.chiamate.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(rigaRegistro(QStringLiteral("F1.tel")).value(0), QStringLiteral("ESPORTATO IN CARNELIS"));
 }
 
 TEST_P(Carnelis, DateDiInvioEIntervalloDelleRicevute)
@@ -209,6 +261,35 @@
     stato.chiamate.clear();
     SincronizzaForniture();
     EXPECT_TRUE(stato.chiamate.isEmpty());
+}
+
+TEST_P(Carnelis, NessunaRicevutaInAttesa)
+{
+    const QString intermediario = QStringLiteral("BNCLGU70B02F205F");
+    // C1 already has its protocol: no name and no range, so the sender program is not asked
+    riga(QStringLiteral("C1.tel"), QStringLiteral("20/01/2025"), QStringLiteral("25011012345678901"));
+    EXPECT_TRUE(GetStringaTelematici().isEmpty());
+    EXPECT_TRUE(datainvioMinore().isEmpty());
+    EXPECT_TRUE(datainvioMaggiore().isEmpty());
+    ScaricaRicevuteCarnelis(intermediario, QStringLiteral("770"), GetStringaTelematici(), datainvioMinore(),
+                            datainvioMaggiore());
+    EXPECT_TRUE(stato.chiamate.isEmpty()) << stato.chiamate.join(QLatin1Char('|')).toStdString();
+    ASSERT_NE(ui->last(QStringLiteral("message")), nullptr);
+    EXPECT_TRUE(ui->last(QStringLiteral("message"))->text.contains(QStringLiteral("Non ci sono ricevute da elaborare")))
+        << ui->last(QStringLiteral("message"))->text.toStdString();
+
+    // C2 awaits a receipt only once its send date has arrived
+    riga(QStringLiteral("C2.tel"), QVariant(), QVariant());
+    EXPECT_TRUE(GetStringaTelematici().isEmpty());
+    stato.rispostaDate = QStringLiteral("C2,05/05/2025");
+    SincronizzaForniture();
+    EXPECT_EQ(GetStringaTelematici(), QStringLiteral("C2;"));
+    EXPECT_EQ(datainvioMinore(), QStringLiteral("05/05/2025"));
+    EXPECT_EQ(datainvioMaggiore(), QStringLiteral("05/05/2025"));
+    ScaricaRicevuteCarnelis(intermediario, QStringLiteral("770"), GetStringaTelematici(), datainvioMinore(),
+                            datainvioMaggiore());
+    EXPECT_TRUE(stato.chiamate.contains(QStringLiteral("Scarica 770 C2; 20250505 20250505")))
+        << stato.chiamate.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_P(Carnelis, ImportazioneDallArchivio)
@@ -294,4 +375,19 @@
     login(QStringLiteral("mario"), QStringLiteral("segreta"));
     EXPECT_FALSE(EsportaFileInCarnelis(QStringLiteral("F1.tel")));
     EXPECT_EQ(rigaRegistro(QStringLiteral("F1.tel")).value(0), QStringLiteral("DA CONTROLLARE"));
-}
+
+    // No call of the absent program may return as if it had worked.
+    EXPECT_TRUE(SenderCarnelis().PathInstallazione().isEmpty());
+    EXPECT_ANY_THROW(SenderCarnelis().LocalPath());
+    EXPECT_ANY_THROW(SenderCarnelis().Initialize(QString(), QString(), QString(), false));
+    EXPECT_ANY_THROW(SenderCarnelis().ImportForniture2_1(QString(), false, false, false));
+    EXPECT_ANY_THROW(SenderCarnelis().InviaFornitureEx(QString(), QString(), QString(), QString()));
+    EXPECT_ANY_THROW(SenderCarnelis().GetDtInvioFornituraEx(QString()));
+    EXPECT_ANY_THROW(SenderCarnelis().ScaricaRicevuteEx(QString(), QString(), QString(), QDate(), QDate()));
+
+    // once the program is there, the file refused before goes through
+    SetSenderCarnelis(std::make_unique<TSenderProva>(stato));
+    StoreParametriDatabase(QStringLiteral("mario"), QStringLiteral("segreta"));
+    EXPECT_TRUE(EsportaFileInCarnelis(PrgConf.Dirs.Telematici + QStringLiteral("F1.tel")));
+    EXPECT_EQ(rigaRegistro(QStringLiteral("F1.tel")).value(0), QStringLiteral("ESPORTATO IN CARNELIS"));
+}
